Several record editor checks stop at what the form shows. A birth date too late for an offspring, a birth date after two publications and a photo picked from the photo folder are checked on screen, but the animal is not saved afterwards. A save that lost or altered one of these values would go unnoticed. Please check that these values survive a save and show again when the animal is named anew. Cover also a sex letter, refused or accepted, a future birth date the user confirms, and a death dated before the birth.

The checks for the photo, for the birth date moved after two publications and for the animal born after its offspring share a weakness. Each of them drives the form, compares the messages or the field's text, and ends there. The photo check finishes with the path in `A_PhotoName` and a message count of one, and the two date checks finish with the list from `TextsShown()`. None of them clicks Save after that point.

That matters most where the program warns without refusing. A warning that lets the user go on makes a promise: the value stays as typed, and saving keeps it. If the save path dropped a date that had been warned about, the user would lose data after being told only that it looked odd. The present assertions would all still pass, because they look at the form before anything is stored.

The offspring check shows the gap with values. Rex has a pup born on 01/01/2004, and the digits 01012004 are typed into `A_Born`. Today the check expects the one text saying that the main animal can't be younger than Pup, and then it is over. Whether Rex's record ends up with that date or with none makes no difference to the result. With the new lines Rex is saved and named again, and `A_Born` must read "01/01/2004". A lost date would leave something else in the field and fail the check.

The common step is a small fixture member, `SaveAndReopen`. It clicks Save, asserts that the name field has become empty, and types the animal's name again. The emptied name is the sign that the save went through. Without that assertion, a save that was stopped would leave the typed texts in place, and the comparison that follows would only compare the form with itself.

I considered recalling the animal through `TDog` and reading its getters instead. For the birth date that would work, but the photo is kept by its file name only, and a publication date would need knowledge of how a bare year is encoded. Reading the form again covers both directions, storing and loading, and the expected values are the same texts the user saw before the save. The price is that two errors which cancel each other out would be missed, which I accept here.

I also considered opening a second editor for the reload. The editor in entering mode is made for a stream of animals, each saved before the next is named, so naming the same animal again is ordinary use. It also avoids having two editors alive at once inside one test, and the script stays in one modal run.

The sex letter gets a test of its own, because it has a particular trap. `IsFormChanged` leaves the sex letter out of its comparison, so a form in which only the letter was typed may count as unchanged. I therefore type "Age" into `A_DeathCause` in each case as well. When "Age" comes back after the reload, the record was really written, and the letter beside it is the one written with it.

The cases for the letter are a dam and two new animals. Bella has a pup, so typing "D" gives help context 1104 and puts "B" back; after the save the field must again read "B", not the refused letter. Spot and Fay have no offspring, so "D" and "B" are accepted without a message and must return unchanged. For a new animal the reload is the stronger half of the check, since nothing was on file before that could supply the right letter.

The birth and death dates also get a separate test. The check just before it ends by expecting `GetNumberOfIDs()` to be 0, so saving inside it would contradict its own last assertion. A new test can store its animals freely, and it can set the answer to Yes once for both cases.

Its first case types 01012999 as Rex's birth date. The question with help context 1134 appears, the answer is Yes, and after the reload `A_Born` must read "01/01/2999". The second case gives Spot the birth digits 06151990 and the death digits 06141990, one day earlier. That brings the warning with help context 1135, and both dates must return, as "06/15/1990" and "06/14/1990". Each case asserts its help context first, so that a date which raised no warning cannot pass as one that was kept in spite of it.

In the future case no death date is typed, and I do not compare `A_Died` there. An empty date field may carry its separators in its text, and what exactly it shows is not what this test is about. The death digits are therefore optional in the table, and the field is read back only when something was typed into it.

The check with two publications gains the most from a reload, because three dates are involved. The form holds a stud-book year of 1989, a title of 05/1990 and a birth on 06/15/1990, and only the stud book is named in the warning. After the save all three must stand as they were. The bare year is worth having here: it must come back as "1989" and not with a month attached. That the program stores a year without a month in this way is an inference from the texts it shows, though a very probable one.

For the photo, the record keeps the file name and the form shows the photo folder joined to it. The second choice lies inside the folder, so after the reload `A_PhotoName` must again equal the full path in `chosen`. This catches a join that loses or doubles the separator, since the folder was set with a trailing slash. The picture itself does not have to exist, because only its path is compared.

I do not assert that the save and the reload stay silent in the new steps. Whether loading an animal with contradictory dates should say something is a separate question, and an expectation about it would rest on a guess. The existing message assertions all run before the save, so they keep their exact meaning, and what is new only adds to them.

@@ -64,6 +64,17 @@
             dog.SetSex(sex);
             dog.SetBirthDate(born);
         });
+    }
+
+    // Saves the animal in the form and names it again in the same editor, so that the fields then
+    // show the stored record and no longer what was typed.
+    void SaveAndReopen(QWidget& editor, const QString& animalName)
+    {
+        ClickSave(editor);
+        // A save that went through empties the form. If it was stopped, the typed texts would still
+        // stand there and the caller would compare them with themselves.
+        ASSERT_TRUE(Find(editor, "A_Name")->text().isEmpty()) << animalName.toStdString() << " was not stored";
+        TypeAndLeave(Find(editor, "A_Name"), animalName);
     }
 
     // The texts since messages_ was last emptied, in the order they appeared. Comparing the whole
@@ -118,6 +129,40 @@
             Settle();
             EXPECT_EQ(HelpContextsShown(), c.helpContexts) << c.name;
             EXPECT_EQ(sex->text(), c.shown) << c.name;
+        });
+    }
+}
+
+TEST_F(RecordEditorChecks, TheSexLetterLeftInTheFieldIsTheOneStored)
+{
+    const int32_t bella = StoreAnimal("Bella", 'B');
+    StoreAnimal("Pup", 'D', 0, bella);
+    struct Case {
+        const char* name;
+        const char* animal;
+        const char* typed;
+        std::vector<int> helpContexts;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"a dam typed male", "Bella", "D", {1104}, "B"},
+        {"a new animal typed male", "Spot", "D", {}, "D"},
+        {"a new animal typed female", "Fay", "B", {}, "B"},
+    };
+    for (const Case& c : cases) {
+        messages_.clear();
+        const auto editor = NewEditor();
+        Enter(*editor, [&] {
+            TypeAndLeave(Find(*editor, "A_Name"), c.animal);
+            Type(Find(*editor, "A_Sex"), c.typed);
+            Settle();
+            EXPECT_EQ(HelpContextsShown(), c.helpContexts) << c.name;
+            // The sex letter alone doesn't count as a change of the form. The cause of death does,
+            // and finding it again shows that the record was written.
+            TypeAndLeave(Find(*editor, "A_DeathCause"), "Age");
+            SaveAndReopen(*editor, c.animal);
+            EXPECT_EQ(Find(*editor, "A_DeathCause")->text(), "Age") << c.name;
+            EXPECT_EQ(Find(*editor, "A_Sex")->text(), c.shown) << c.name;
         });
     }
 }
@@ -186,6 +231,44 @@
     EXPECT_EQ(file->GetNumberOfIDs(), 0);
 }
 
+TEST_F(RecordEditorChecks, BirthAndDeathDatesKeptInSpiteOfAWarningAreStoredAsTyped)
+{
+    struct Case {
+        const char* name;
+        const char* animal;
+        int helpContext;
+        const char* born; // the digits, then the text of the field
+        const char* bornShown;
+        const char* died = nullptr;
+        const char* diedShown = nullptr;
+    };
+    const Case cases[] = {
+        {"a future birth date, Yes", "Rex", 1134, "01012999", "01/01/2999"},
+        {"a death before the birth", "Spot", 1135, "06151990", "06/15/1990", "06141990", "06/14/1990"},
+    };
+    // Keeps the future birth date.
+    question_ = QDialogButtonBox::Yes;
+    for (const Case& c : cases) {
+        messages_.clear();
+        const auto editor = NewEditor();
+        Enter(*editor, [&] {
+            TypeAndLeave(Find(*editor, "A_Name"), c.animal);
+            TypeDate(Find(*editor, "A_Born"), c.born);
+            Leave(Find(*editor, "A_Born"));
+            if (c.died != nullptr) {
+                TypeDate(Find(*editor, "A_Died"), c.died);
+                Leave(Find(*editor, "A_Died"));
+            }
+            ASSERT_EQ(HelpContextsShown(), std::vector<int>{c.helpContext}) << c.name;
+            SaveAndReopen(*editor, c.animal);
+            EXPECT_EQ(Find(*editor, "A_Born")->text(), c.bornShown) << c.name;
+            if (c.died != nullptr) {
+                EXPECT_EQ(Find(*editor, "A_Died")->text(), c.diedShown) << c.name;
+            }
+        });
+    }
+}
+
 // A date typed in the other order gets "Not a valid date." as it stands;
 // the fields' hints say which order the program wants.
 TEST_F(RecordEditorChecks, TheDateFieldsNameTheirOrderInTheirHints)
@@ -235,6 +318,9 @@
         EXPECT_EQ(Find(*editor, "A_PhotoName")->text(), chosen);
         // Still the one warning from the first choice; the picture inside the folder added none.
         EXPECT_EQ(messages_.size(), 1u);
+        // The record keeps the file name without its folder; the form joins the two again.
+        SaveAndReopen(*editor, "Rex");
+        EXPECT_EQ(Find(*editor, "A_PhotoName")->text(), chosen);
     });
 }
 
@@ -370,6 +456,12 @@
         // stud book is named: the first conflict ends the check.
         EXPECT_EQ(TextsShown(), std::vector<QString>{"Date of birth should be before all published dates.\n\n"
                                                      "Birth Date: 06/15/1990\nDate of Publication in Stud Book: 1989"});
+        // The warning refuses nothing: all three dates are stored as they stood, the bare year
+        // without a month.
+        SaveAndReopen(*editor, "Rex");
+        EXPECT_EQ(Find(*editor, "A_Born")->text(), "06/15/1990");
+        EXPECT_EQ(Find(*editor, "A_PublDate")->text(), "1989");
+        EXPECT_EQ(Find(*editor, "A_Title2")->text(), "05/1990");
     });
 }
 
@@ -390,6 +482,9 @@
         Leave(Find(*editor, "A_Born"));
         EXPECT_EQ(TextsShown(), std::vector<QString>{
                                     "Main Animal can't be younger than offspring\nPup\nwho was born on: 01/01/2004."});
+        // The user may know better than the pup's record, so the date is stored all the same.
+        SaveAndReopen(*editor, "Rex");
+        EXPECT_EQ(Find(*editor, "A_Born")->text(), "01/01/2004");
     });
 }
 
